The three buttons of the carnê dialog are awkward to follow. Each one gets its caption and object name in one stretch of the constructor, its place in the button box in another, and its click handler further down, after the layout. To learn what Criar does, or to change it, a maintainer has to match scattered lines by variable name, and it is easy to miss one. Each button's name, caption, role and action should read together in one spot. The double click on a line should be wired just as directly. What the user sees and does must stay the same.

The constructor sets up cmdPreencher, cmdCriar and cmdCancelar in three passes. It first creates each QPushButton and gives it an object name, then adds all three to botoes with their roles, and only after the layout connects each clicked signal. The result works, but no single spot says what a button is. Nothing would flag a missing connect either: the button would appear in the box and simply do nothing when clicked.

I want one call per button that carries its name, caption, role and action. A small function local to this source file, poeBotao, does that: it creates the button, sets its text, adds it to the box and connects clicked. For the creation it uses cria, which already pairs construction with setObjectName, so the separate setObjectName calls go away. Because the action is a required parameter, a button can no longer be made through poeBotao without being wired.

The shared headers already have a botao helper, but it does not fit here. It makes a Botao, which by its own description is never a dialog's default button, and cmdPreencher has to be the default so that Enter fills the panel. It also demands a tooltip, which these buttons do not have. The botoesOkCancelar helper covers only an OK and Cancelar pair, so it does not fit three buttons with their own captions. A plain QPushButton made by a local function keeps the present behaviour.

The action parameter is a pointer to a frmCarne member function that takes nothing and returns nothing. Both click handlers match it directly, and &QDialog::reject converts to it because frmCarne derives from QDialog. The call through that pointer is still virtual, so Cancelar behaves as it does with the present connect. A template parameter would accept lambdas too, but no button here needs one, and the plain type gives a clearer error when a wrong handler is passed.

Order matters in two places. The box has to exist before the first button, so its creation moves to the top of the block. The QObject::disconnect call then runs after the buttons are connected instead of before. That is safe, because it removes only connections whose sender is botoes and whose receiver is the dialog, while the click connections have the individual buttons as senders. Its comment speaks of handlers wired below, which would become false, so it has to name poeBotao instead. Inside poeBotao, addButton comes before connect, which keeps the present order between the box's own handling of a click and ours.

The default settings stay outside poeBotao, since they differ per button. cmdPreencher gets setDefault(true), while the other two get setAutoDefault(false), and cmdCriar also follows podeCriar. Hiding these behind flags would make the calls harder to read. The double click on flxCarne uses a lambda whose whole body is a call to cmdPreencher_Click. Qt lets a receiver take fewer arguments than the signal sends, so cellDoubleClicked can connect straight to that member and drop its row and column, just as the lambda does.

Take 12 boletos with podeCriar false. Under the present lines cmdCriar has the text "&Criar 12 movimentos", the object name cmdCriar and ActionRole, and it is disabled; under the new lines it has exactly the same values, all but the disabling set by a single call. With podeCriar true, clicking it reaches cmdCriar_Click in both versions. A double click on row 3, column 1 calls cmdPreencher_Click with no arguments either way.

A test should find each button by object name with findChild, which searches recursively and so still reaches buttons that the box has taken over. It should click each one and check that escolha() gives Preencher or Criar with the dialog accepted, and Nenhuma with it rejected for Cancelar. It should also check that cmdPreencher is the default button, that the other two are not auto-default, and that a cellDoubleClicked signal accepts the dialog once a row is current.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the dialog's buttons, complete: named for what it is, placed in the box by its role, and
+// wired to what a click does. Default and enabled states are left to the caller.
+QPushButton* poeBotao(frmCarne* tela, QDialogButtonBox* caixa, const char* nome, const QString& legenda,
+                      QDialogButtonBox::ButtonRole papel, void (frmCarne::*acao)()) {
+    auto* b = cria<QPushButton>(tela, nome);
+    b->setText(legenda);
+    caixa->addButton(b, papel);
+    QObject::connect(b, &QPushButton::clicked, tela, acao);
+    return b;
+}
+
+} // namespace
 
 frmCarne::frmCarne(const QList<Boleto>& boletos, bool podeCriar, const QString& motivo, QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmCarne"));
@@ -39,24 +54,21 @@
     // The first row starts selected, so Preencher or Enter works without a click.
     flxCarne->selectRow(0);
 
-    cmdPreencher = new QPushButton(QStringLiteral("&Preencher o painel"), this);
-    cmdPreencher->setObjectName(QStringLiteral("cmdPreencher"));
+    auto* botoes = new QDialogButtonBox(this);
     // Preencher is the default button. The other two are not auto-default, so focusing them does
     // not take Enter from it.
+    cmdPreencher = poeBotao(this, botoes, "cmdPreencher", QStringLiteral("&Preencher o painel"),
+                            QDialogButtonBox::AcceptRole, &frmCarne::cmdPreencher_Click);
     cmdPreencher->setDefault(true);
-    cmdCriar = new QPushButton(QStringLiteral("&Criar %1 movimentos").arg(n), this);
-    cmdCriar->setObjectName(QStringLiteral("cmdCriar"));
+    cmdCriar = poeBotao(this, botoes, "cmdCriar", QStringLiteral("&Criar %1 movimentos").arg(n),
+                        QDialogButtonBox::ActionRole, &frmCarne::cmdCriar_Click);
     cmdCriar->setAutoDefault(false);
     cmdCriar->setEnabled(podeCriar);
-    cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    cmdCancelar = poeBotao(this, botoes, "cmdCancelar", QStringLiteral("Cancelar"),
+                           QDialogButtonBox::RejectRole, &QDialog::reject);
     cmdCancelar->setAutoDefault(false);
-    auto* botoes = new QDialogButtonBox(this);
-    botoes->addButton(cmdPreencher, QDialogButtonBox::AcceptRole);
-    botoes->addButton(cmdCriar, QDialogButtonBox::ActionRole);
-    botoes->addButton(cmdCancelar, QDialogButtonBox::RejectRole);
     // Drops any connection from the button box to the dialog, so each button acts only through the
-    // handlers wired below.
+    // handler poeBotao wired to it.
     QObject::disconnect(botoes, nullptr, this, nullptr);
 
     auto* coluna = new QVBoxLayout(this);
@@ -64,11 +76,8 @@
     coluna->addWidget(flxCarne, 1);
     coluna->addWidget(botoes);
 
-    connect(cmdPreencher, &QPushButton::clicked, this, &frmCarne::cmdPreencher_Click);
-    connect(cmdCriar, &QPushButton::clicked, this, &frmCarne::cmdCriar_Click);
-    connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a line fills the panel from it.
-    connect(flxCarne, &QTableWidget::cellDoubleClicked, this, [this] { cmdPreencher_Click(); });
+    connect(flxCarne, &QTableWidget::cellDoubleClicked, this, &frmCarne::cmdPreencher_Click);
 
     tamanhoPadrao(this, QSize(400, 320));
     centraNaTela(this);
